SharedReads promises that a reply never runs from within request(), yet an Answer records only the reading and the number of calls. Have the tests check this promise for a request made while no read runs, since a caller holding a lock could otherwise deadlock.

The reply callback in Answer increments calls_, stores the reading and notifies. Neither field says where the callback ran. The SharedReads header states that a reply is called on the executor and never from within request(), and callers may rely on that, for example by calling request() with their own mutex held. An implementation that read and replied inline would leave an Answer in the same state as a correct one.

Take a request on an idle SharedReads whose first read may pass at once. Today an inline reply gives calls() of 1 and a reading of "read 1", and a reply from a pool thread gives the same two values. If the callback also stores std::this_thread::get_id(), the two cases differ: the inline reply leaves the test thread's own id in the Answer, and the pool's reply leaves another id. Comparing that id with the caller's is enough, because request() is called straight from the test body.

I considered checking calls() right after request() returns, but a fast pool thread may already have answered correctly by then, so that check would be flaky. The thread id does not depend on timing. It belongs in Answer, because the callback is the only place where the replying thread can be observed, and it needs the same mutex as the other fields. Before any reply, the id is default-constructed and equals no running thread's id, so the test must first establish that an answer came; otherwise the inequality would pass for nothing.

The gate has to be open before the request is made. With release(1) called first, a read run inside request() would finish and answer on the test thread, so the test would fail with a clear message instead of hanging at the gate. The test pins down only that the reply does not run on the requesting thread. It does not prove which pool thread ran it, and it does not cover a request made from a pool thread.

@@ -117,6 +117,7 @@
       const std::lock_guard guard(lock_);
       ++calls_;
       reading_ = reading;
+      thread_ = std::this_thread::get_id();
       // Notified under the lock, so a waiter cannot return, and perhaps destroy the Answer, before
       // notify_all() is done.
       changed_.notify_all();
@@ -135,12 +136,18 @@
     const std::lock_guard guard(lock_);
     return calls_;
   }
+  // The thread the latest reply ran on; the id of no thread before any reply.
+  std::thread::id thread() {
+    const std::lock_guard guard(lock_);
+    return thread_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   int calls_ = 0;
   SharedReads::Reading reading_;
+  std::thread::id thread_;
 };
 
 using Reading = std::optional<SharedReads::Reading>;
@@ -211,6 +218,17 @@
   ASSERT_TRUE(reader_.started(2)) << "an ended read's answer is never handed out again";
   reader_.release(2);
   EXPECT_EQ(later.wait(), value("read 2"));
+}
+
+TEST_F(SharedReadsTest, ReplyIsNotCalledFromWithinTheRequest) {
+  // Released ahead of the request, so a read run inside request() would end there and answer on
+  // this thread instead of hanging at the gate.
+  reader_.release(1);
+  Answer answer;
+  reads_->request(answer.reply());
+  // An Answer without a reply holds the id of no thread, which would pass the check below.
+  ASSERT_EQ(answer.wait(), value("read 1"));
+  EXPECT_NE(answer.thread(), std::this_thread::get_id()) << "answered from within request()";
 }
 
 TEST_F(SharedReadsTest, EveryWaiterGetsTheSameFailureAndTheNextReadStillRuns) {
